The tray code can believe the icon sits in the notification area when it does not. If a tray host hands the icon back but keeps running, the icon is unmapped and the program hears nothing. A later announcement by that same host is then ignored as well. If a host disappears just while we are asking it to dock the icon, `tray_dock` can report success, and the `gone` callback never comes. In both cases the program should learn that the icon has no host, once per loss, and a returning host should be noticed again.

The caller in `app/tray.cpp` stores the result of `tray_dock` in `t.shown`, so that result and the `gone` callback are what the program knows about the icon. Two situations make this knowledge wrong, and both come from how `Watch::host` is kept. It is set when a dock request is prepared and, while the watch lasts, cleared only when a `DestroyNotify` for that window arrives. Nothing records whether the host really took the icon, or whether it still has it.

The first situation is in the `ReparentNotify` branch of `system_event`. When the icon's new parent is the root window, the code calls `XUnmapWindow` and does nothing more. Its comment assumes a host that ends, and for such a host the `DestroyNotify` branch calls `gone` as well. A host that drops the icon and keeps its window produces no `DestroyNotify`, so the icon is unmapped, `w.host` still names the host and `gone` stays silent.

Suppose the host window is 0x1c00007, the root is 0x1e5 and the icon sits in a socket window of that host. The host reparents the icon to 0x1e5. Today the icon is unmapped and `w.host` remains 0x1c00007. If that host later announces itself with 0x1c00007 in `data.l[2]`, the comparison with `w.host` finds them equal and `arrived` is not called, so the icon stays out of the tray for as long as that host lives.

The second situation is a race in `tray_dock`. `XGetSelectionOwner` returns a window, and only afterwards does `XSelectInput` ask for its structure events. Another client is free to exit between these two requests. `XSelectInput` then fails with `BadWindow`, which reaches the X error handler asynchronously. If that handler returns, the dead window is stored in `watch().host` and the function goes on to return true. No `DestroyNotify` will ever come for a window that was already destroyed before we selected events on it.

For the race, I want the lookup, the event selection and the request to happen under one server grab. `tray_realize` already grabs the server for a similar reason, so the technique is not new to this code. Checking for an error after the fact would need a temporary error handler and an extra round trip, and it would still leave a dead host to clean up. With the grab, the owner that `XGetSelectionOwner` returns still exists when `XSelectInput` runs. If it dies after the grab ends, we are already listening and the `DestroyNotify` arrives.

`tray_dock` has an early `return false` when there is no owner, and with an explicit ungrab that path would be easy to forget, which would freeze the whole desktop. So I put the grab into a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and `XFlush`. `tray_realize` uses the same class, and the order there stays the same: grab, show, unmap, ungrab, flush. The early return in `tray_dock` no longer needs its own `XFlush`, because the destructor does it.

The `XSync` after `XSendEvent` also becomes unnecessary. It would run inside the grab and keep every other client waiting for one more round trip. The flush at the end of the grab sends the request off, and the grab rules out the host being gone when `XSendEvent` is processed.

For the dropped icon, `Watch` needs to know whether the icon has been taken since the last request. I add a flag, `embedded`, which becomes true when the icon is reparented to something other than the root while `host` is non-zero. When the icon returns to the root, it is unmapped as today, and if `embedded` is set, the loss is reported. Reporting every return to the root would be simpler, but it would be wrong when one host replaces another.

That replacement is the case I care about most. Host A holds the icon, host B announces itself, and `arrived` probably leads to `tray_dock`, which stores B and clears `embedded`. If A now ends before B has taken the icon, the icon goes back to the root for a moment. It has to be unmapped, but B still has our request, so calling `gone` would be a false alarm. With `embedded` false, the code only unmaps the icon. When B reparents it, the flag becomes true and B is followed like any other host.

A second `tray_dock` call to the same host must not clear the flag. The existing comment in `system_event` notes that a host ignores a second request for the same window, so no new `ReparentNotify` would set it again. For this reason `host` and `embedded` are reset only when the owner differs from the stored host.

Both kinds of loss go through one function, `lose_host`, which clears `host` and `embedded` and then calls `gone`. When a host exits, its save-set normally returns the icon to the root first, and the destruction of its window follows. The reparent then reports the loss, and the `DestroyNotify` finds `w.host` equal to 0 and is skipped. In the opposite order, the `DestroyNotify` reports it, and the later reparent finds `embedded` false and only unmaps. Either way `gone` runs once. In the first order it runs slightly earlier than today, after the unmap has been issued.

With the earlier values, the reparent to 0x1e5 now unmaps the icon, sets `w.host` to 0 and calls `gone`. A new announcement carrying 0x1c00007 differs from 0, so `arrived` is called and the program can dock again. An announcement from a host that still has our request is ignored as before. Callers will notice one difference: `gone` now also comes from a host that is still running. The comment on `tray_watch` in the header describes `gone` as the host going away, and from the icon's point of view that is still what happens.

Tests should use a fake tray host on a private display. One should reparent the icon into the host, then back to the root while keeping the host window, and expect one `gone`, an unmapped icon and an `arrived` on the next announcement from that window. Another should let the host exit and expect exactly one `gone`. A third should dock to a second host, let the first one return the icon before the second takes it, and expect no `gone`. The race is hard to provoke on purpose, so there I would rely on the grab covering the whole exchange, and check that `tray_dock` without an owner returns false and leaves the server ungrabbed.

@@ -13,16 +13,52 @@
 constexpr long request_dock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long xembed_mapped = 1;  // XEMBED_MAPPED: the host maps the icon
 
+// While the server is grabbed only this connection is served. The end of the scope
+// ends the grab and sends off everything asked for in it.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(fl_display); }
+  ~ServerGrab() {
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 struct Watch {
   Fl_Window* icon = nullptr;
   std::function<void()> arrived, gone;
-  Window host = 0;  // the tray host that got our last dock request
+  Window host = 0;  // the tray host that got our last dock request, 0 once it is lost
+  bool embedded = false;  // the icon was taken since that request
   Atom manager = 0, selection = 0;
 };
 
 Watch& watch() {
   static Watch w;
   return w;
+}
+
+// The icon has no host any more. A host that ends is noticed twice, by its window and
+// by the icon it hands back: the first of the two clears what the second looks for.
+void lose_host(Watch& w) {
+  w.host = 0;
+  w.embedded = false;
+  if (w.gone) w.gone();
+}
+
+void icon_reparented(Watch& w, const XReparentEvent& e) {
+  if (e.parent != RootWindow(fl_display, fl_screen)) {
+    // Without a request of ours it is no tray host that took the icon.
+    w.embedded = w.host != 0;
+    return;
+  }
+  // A host that ends hands its icons back to the root window, mapped; one that goes on
+  // running may drop the icon in the same way.
+  XUnmapWindow(fl_display, e.window);
+  // Not embedded, the icon comes from a former host while the next one already has our
+  // request and is still to take it.
+  if (w.embedded) lose_host(w);
 }
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
@@ -43,12 +79,9 @@
     // icon out of it again: a host ignores a second request for the same window.
     if (static_cast<Window>(e.xclient.data.l[2]) != w.host && w.arrived) w.arrived();
   } else if (e.type == DestroyNotify && w.host != 0 && e.xdestroywindow.window == w.host) {
-    w.host = 0;
-    if (w.gone) w.gone();
-  } else if (e.type == ReparentNotify && e.xreparent.window == fl_xid(w.icon) &&
-             e.xreparent.parent == root) {
-    // A host that ends hands its icons back to the root window, mapped.
-    XUnmapWindow(fl_display, fl_xid(w.icon));
+    lose_host(w);
+  } else if (e.type == ReparentNotify && e.xreparent.window == fl_xid(w.icon)) {
+    icon_reparented(w, e.xreparent);
   }
   return 0;  // FLTK goes on with the event as usual
 }
@@ -57,13 +90,10 @@
 
 void tray_realize(Fl_Window* icon) {
   fl_open_display();
-  // While the server is grabbed only this connection is served: the map and the unmap
-  // reach every other client as nothing at all.
-  XGrabServer(fl_display);
+  // Grabbed, the map and the unmap reach every other client as nothing at all.
+  const ServerGrab grab;
   icon->show();
   XUnmapWindow(fl_display, fl_xid(icon));
-  XUngrabServer(fl_display);
-  XFlush(fl_display);
 }
 
 bool tray_dock(Fl_Window* icon) {
@@ -82,14 +112,19 @@
   hints.min_height = hints.base_height = icon->h();
   XSetWMNormalHints(fl_display, xid, &hints);
 
+  // Grabbed until the return: a host that went away between the answer and the request
+  // would be taken for one that has the icon, and its end would never be told.
+  const ServerGrab grab;
   const Window host = XGetSelectionOwner(fl_display, selection());
-  if (host == 0) {
-    XFlush(fl_display);
-    return false;
-  }
+  if (host == 0) return false;
   // Told when this host goes away.
   XSelectInput(fl_display, host, StructureNotifyMask);
-  watch().host = host;
+  Watch& w = watch();
+  if (host != w.host) {
+    // Another host has yet to take the icon; the same one may hold it already.
+    w.host = host;
+    w.embedded = false;
+  }
 
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -100,7 +135,7 @@
   request.xclient.data.l[1] = request_dock;
   request.xclient.data.l[2] = static_cast<long>(xid);
   XSendEvent(fl_display, host, False, NoEventMask, &request);
-  XSync(fl_display, False);
+  // The end of the grab sends the request off.
   return true;
 }
 
